The touch areas of the on-screen pad are larger than the drawn controls, and where two of them overlap, one finger presses both. A thumb slightly below the d-pad can send Down and SELECT together, although it touches neither drawing. A finger that lands beside the controls should press just one of them, the one drawn nearest to it, and a finger on a drawn control should not also press a neighbour it merely comes close to. Where controls are themselves drawn over each other, pressing both stays right. The reach of the touch areas and the look of the pad should not change.

At present `pad_buttons_at` tests each control on its own and ORs the results into `keys`. The d-pad answers in a square of 1.35 times its radius, the A and B discs answer out to 1.3 times theirs, and the four rectangular buttons answer within a margin of 2 mm. Nothing compares one match with another, so a point inside two of these areas returns the bits of both controls. The comment above the function even says so.

The enlarged areas are useful, because a thumb is imprecise and a near miss should still count. The trouble is that a near miss then counts for every control it is near. The rectangle margin is a fixed number of millimetres, while the reach of the d-pad and the discs follows their radius. If the layout shrinks the controls on a small screen, as it probably does in portrait, the fixed margin takes up relatively more of the gaps between them.

A concrete layout shows the effect. Take a d-pad centred at (60, 100) with a radius of 40 and an arm width of 32, a SELECT rectangle at (60, 158) that is 40 wide and 18 high, and 6 pixels per millimetre. The d-pad square then extends down to y = 154, because the reach is 54. The SELECT area starts at y = 146, because the margin is 12. The rows between 146 and 154 belong to both.

For the point (70, 150), the present lines compute an offset of (10, 50). That lies inside the square and beyond the dead zone of 7.2, so `kPadDown` is set. The same point also passes the margin test for SELECT, and the result is `kPadDown | kPadSelect`, or 0x84. The finger is on neither drawing: the vertical bar ends at y = 140 and SELECT begins at y = 158.

Under the new lines, the same point is 10 pixels from the vertical bar and 8 from SELECT, so only `kPadSelect` remains. Two pixels higher, at (70, 148), the distances are 8 to the bar and 10 to SELECT, and only `kPadDown` remains. The boundary falls midway between the drawn shapes, which is where a player looking at the pad would expect it.

The simplest alternative is to shrink the areas until they no longer meet. That would make every control harder to hit, including in layouts where nothing overlaps, and it would have to be tuned for each scale. A fixed priority, such as the d-pad before SELECT, has a different fault: a finger placed directly on the SELECT drawing, but inside the d-pad square, would press Down. Distance to the drawn shape avoids both problems, so I keep the membership tests with their present bounds and only decide between the areas that match.

The choice itself goes into a small accumulator, `NearestKeys`. Each control whose area holds the point offers its distance and its keys, and a strictly smaller distance replaces what was there. If two controls are equally far away and neither is under the finger, the first one offered keeps the point. That gives the d-pad precedence over the discs and the discs precedence over the rectangles, so a tie still presses one control.

A distance of zero needs its own rule. In a very small window the controls may be drawn on top of each other, and a finger there really is on both. Picking one by order would make part of a visible control dead, so offers at zero distance are combined, as they are today. This is the only case in which one point still presses several controls.

Rounding matters at the edge of a shape. A point computed as `dpad_y - dpad_radius` is meant to be the tip of the Up arm, but subtracting the centre again can leave it a tiny fraction of a pixel outside. If another control is drawn over that tip, the fraction would hand the point to the other control alone. I therefore treat anything under half a pixel as being on the shape. The touch areas are not widened by this, because the membership tests run first.

The d-pad needs care, since its touch area is a square but its drawing is a cross. Measuring to the square would put the empty corners between the arms at distance zero, and the d-pad would then tie with a button that really is under the finger. I measure to both bars and take the smaller distance. The bars come from `dpad_vbar` and `dpad_hbar`, and `draw_touch_pad` takes its two rectangles from the same helpers, so the measured cross and the drawn cross cannot drift apart. The drawing receives the same values as before.

The direction logic moves into `dpad_keys` with its comparisons intact: the larger offset still wins, a tie still counts as vertical, and the dead zone is still 0.18 of the radius. Inside the dead zone it returns 0, and the d-pad still makes its offer. The centre of the cross therefore belongs to the d-pad, even if a neighbour's margin reaches that far, where today the neighbour would respond. That is a deliberate consequence of the same rule.

For rectangles I measure to the plain box and ignore the rounded corners of the drawing. The difference is confined to the corners, and accounting for it would mean passing corner radii into the hit test. For discs the distance is the distance to the centre less the radius, floored at zero. The squared comparison still decides membership, so the root is taken just for points that are already inside a disc's area.

The touch controls call `pad_buttons_at` both when a finger lands and when they refresh the keys of a finger, and they use the returned bits directly. The signature and the bit meanings stay, so they need no change. What they will notice is that a finger sliding from the d-pad towards SELECT switches from one to the other, without a stretch in which both are held. A point inside a single area gets the same keys as now.

A test should build the layout above by hand and check that (70, 150) gives exactly `kPadSelect` and (70, 148) exactly `kPadDown`, comparing the whole result instead of masking it. It should also check (70, 149), which is 9 pixels from both shapes and goes to the d-pad. A last layout with SELECT drawn across the lower arm should return both bits for a point on the two drawings, and the tip of the Up arm should still report `kPadUp`.

@@ -1,5 +1,6 @@
 /*
  * Lays out an on-screen game pad, draws it, and works out which keys a touch point presses.
+ * Touch areas are larger than the drawn shapes; where they overlap, the nearest shape wins.
  * compute_pad_layout turns screen size, insets, game rectangle and density into shapes in drawable
  * pixels; the hit tests take such a layout, while the drawing functions compute it afresh. No
  * state is kept, so what is drawn and what responds agree only when both start from the same
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pelmarine {
 
@@ -55,6 +57,59 @@
     cy = std::clamp(cy, s.top + 0.36f * t, std::max(s.bottom - 0.36f * t, s.top + 0.36f * t));
     out.toggle = PadRect{cx - t / 2, cy - 0.36f * t, t, 0.72f * t};
 }
+
+// The two bars of the d-pad cross. Drawing and hit testing both take them from here.
+PadRect dpad_vbar(const PadLayout& p) {
+    return PadRect{p.dpad_x - p.dpad_arm / 2, p.dpad_y - p.dpad_radius, p.dpad_arm, 2 * p.dpad_radius};
+}
+
+PadRect dpad_hbar(const PadLayout& p) {
+    return PadRect{p.dpad_x - p.dpad_radius, p.dpad_y - p.dpad_arm / 2, 2 * p.dpad_radius, p.dpad_arm};
+}
+
+// The direction for an offset from the centre of the d-pad, or 0 in the dead zone.
+uint16_t dpad_keys(float dx, float dy, float radius) {
+    float dead = 0.18f * radius;
+    // The larger offset wins, so one point never gives a diagonal, and a tie counts as vertical.
+    // With a radius of 69 the dead zone is 12.42: an offset of (20, -30) is up, and (5, 4) is
+    // nothing.
+    if (std::fabs(dx) > std::fabs(dy)) {
+        if (dx > dead) return kPadRight;
+        if (dx < -dead) return kPadLeft;
+    } else {
+        if (dy < -dead) return kPadUp;
+        if (dy > dead) return kPadDown;
+    }
+    return 0;
+}
+
+// How far a point lies outside a rectangle, zero inside. Rounded corners count as square.
+float rect_distance(const PadRect& r, float x, float y) {
+    float dx = std::max({r.x - x, x - (r.x + r.w), 0.0f});
+    float dy = std::max({r.y - y, y - (r.y + r.h), 0.0f});
+    return std::hypot(dx, dy);
+}
+
+// Chooses between the controls whose touch areas hold the same point.
+struct NearestKeys {
+    float distance = std::numeric_limits<float>::infinity();
+    uint16_t keys = 0;
+
+    // d is the distance from the point to the drawn shape of the control.
+    void offer(float d, uint16_t k) {
+        // Less than half a pixel counts as on the shape, so that rounding cannot push a point on
+        // the edge off it.
+        if (d < 0.5f) d = 0.0f;
+        if (d < distance) {
+            distance = d;
+            keys = k;
+        } else if (d == 0.0f) {
+            // The point is on two shapes drawn over each other: both are pressed. At any other
+            // equal distance the control offered first keeps the point.
+            keys |= k;
+        }
+    }
+};
 
 bool in_rect_with_margin(const PadRect& r, float x, float y, float m) {
     return x >= r.x - m && x <= r.x + r.w + m && y >= r.y - m && y <= r.y + r.h + m;
@@ -140,40 +195,37 @@
     return out;
 }
 
-// Set bits mean pressed. The areas are tested independently, so one point can return several keys
-// where enlarged areas overlap.
+// Set bits mean pressed. The touch areas reach beyond the drawn shapes and can overlap; a point in
+// several of them goes to the control drawn nearest. Only where the shapes themselves are drawn
+// over each other does one point press several controls.
 uint16_t pad_buttons_at(const PadLayout& p, float x, float y, float px_per_mm) {
-    uint16_t keys = 0;
+    NearestKeys hit;
     float dx = x - p.dpad_x, dy = y - p.dpad_y;
     // The d-pad responds in a square somewhat larger than its drawing.
     float reach = 1.35f * p.dpad_radius;
     if (std::fabs(dx) <= reach && std::fabs(dy) <= reach) {
-        float dead = 0.18f * p.dpad_radius;
-        // The larger offset wins, so one point never gives a diagonal, and a tie counts as
-        // vertical. With a radius of 69 the dead zone is 12.42: an offset of (20, -30) is up, and
-        // (5, 4) is nothing.
-        if (std::fabs(dx) > std::fabs(dy)) {
-            if (dx > dead) keys |= kPadRight;
-            else if (dx < -dead) keys |= kPadLeft;
-        } else {
-            if (dy < -dead) keys |= kPadUp;
-            else if (dy > dead) keys |= kPadDown;
-        }
-    }
-    auto in_disc = [&](float cx, float cy, float r) {
-        // Compares squares to avoid a root. The enlarged discs of A and B do not meet: their
-        // centres are about 2.9 R apart and the two reaches add up to 2.6 R.
+        // Measured to the cross, since the corners of the square between the arms are empty.
+        float d = std::min(rect_distance(dpad_vbar(p), x, y), rect_distance(dpad_hbar(p), x, y));
+        // Offered in the dead zone too: the middle of the cross belongs to the d-pad.
+        hit.offer(d, dpad_keys(dx, dy, p.dpad_radius));
+    }
+    auto offer_disc = [&](float cx, float cy, float r, uint16_t key) {
+        // Compares squares to avoid a root for points outside. The enlarged discs of A and B do
+        // not meet: their centres are about 2.9 R apart and the two reaches add up to 2.6 R.
         float ex = x - cx, ey = y - cy, rr = 1.3f * r;
-        return ex * ex + ey * ey <= rr * rr;
+        if (ex * ex + ey * ey <= rr * rr) hit.offer(std::max(std::hypot(ex, ey) - r, 0.0f), key);
     };
-    if (in_disc(p.a_x, p.a_y, p.a_radius)) keys |= kPadA;
-    if (in_disc(p.b_x, p.b_y, p.b_radius)) keys |= kPadB;
+    offer_disc(p.a_x, p.a_y, p.a_radius, kPadA);
+    offer_disc(p.b_x, p.b_y, p.b_radius, kPadB);
     float m = 2.0f * px_per_mm;
-    if (in_rect_with_margin(p.select, x, y, m)) keys |= kPadSelect;
-    if (in_rect_with_margin(p.start, x, y, m)) keys |= kPadStart;
-    if (in_rect_with_margin(p.r, x, y, m)) keys |= kPadR;
-    if (in_rect_with_margin(p.l, x, y, m)) keys |= kPadL;
-    return keys;
+    auto offer_rect = [&](const PadRect& r, uint16_t key) {
+        if (in_rect_with_margin(r, x, y, m)) hit.offer(rect_distance(r, x, y), key);
+    };
+    offer_rect(p.select, kPadSelect);
+    offer_rect(p.start, kPadStart);
+    offer_rect(p.r, kPadR);
+    offer_rect(p.l, kPadL);
+    return hit.keys;
 }
 
 // Separate from pad_buttons_at, which does not test the toggle.
@@ -188,8 +240,8 @@
     const float arm = p.dpad_arm, rad = p.dpad_radius;
 
     // D-pad: both bars at rest, the pressed arms lit, then the outlines.
-    PadRect vbar{p.dpad_x - arm / 2, p.dpad_y - rad, arm, 2 * rad};
-    PadRect hbar{p.dpad_x - rad, p.dpad_y - arm / 2, 2 * rad, arm};
+    const PadRect vbar = dpad_vbar(p);
+    const PadRect hbar = dpad_hbar(p);
     o.fill_rect(vbar.x, vbar.y, vbar.w, vbar.h, 0, kRest, kDrawable);
     o.fill_rect(hbar.x, hbar.y, hbar.w, hbar.h, 0, kRest, kDrawable);
     // Lit arms stop at the edge of the middle square, hence the length rad - arm / 2.
